Reading an Embed answer grows its storage piece by piece. The list of vectors starts empty on each decode and is enlarged as embeddings arrive. A vector whose floats come unpacked or in several runs is enlarged again and again while it is gathered. The received bytes already show how many embeddings and floats there are, so these repeated reallocations and copies are wasted work, worst for long unpacked vectors. Please have the decoder set aside the room it needs for both before filling them. Decoded values, accepted input and refused input must stay exactly as they are.

decodeEmbedResponse begins with `reply = EmbedReply()`, so a caller that reuses one reply object still starts each decode with an empty `vectors` that has no capacity. Nothing after that tells the list how many embeddings to expect, and it grows as they come in. The same thing happens one level down, where it costs more. When a second piece of one embedding arrives, the lambda in decodeEmbedding creates a gathered vector of exactly `run.count` floats, then immediately calls `gathered->resize(at + count)`, which cannot fit. Each later piece calls `resize` again.

The worst case is an embedding whose floats are sent unpacked, which is a valid encoding. Take 1000 floats, each a fixed32 value with its own tag. The first float is kept as a pointer. The second creates a vector of 1 float and resizes it to 2, and the remaining 998 append one at a time. If the library doubles capacity, as is common, that is 11 allocations ending in room for 1024 floats, with the earlier floats copied at each regrowth. The result is correct, but most of that work is avoidable.

It is avoidable because the wire format announces its sizes. A packed run carries its byte length, and a fixed32 float is always four bytes, so the number of floats still to come can be found from tags and lengths without touching a value. The same holds at the top level, where each embedding is a length-delimited field that can be hopped over. Reader fits this well: it holds just a position and an end, it is passed by value already, and a copy can run ahead while the original stays put.

So I add two small counting functions that take a Reader by value. countEmbeddings steps over top-level fields and counts those with number 1 and the length-delimited type. countValues steps over the fields of one embedding, adding `n / sizeof(float)` for a packed run and 1 for a fixed32 value. Their conditions have to match what the decoder accepts, so a field 1 with some other wire type is skipped and adds nothing to either count.

The alternative that suggests itself is a fixed guess, such as reserving from the response's `dim`. I don't want that. The answer may carry `dim` after the embeddings or leave it out, and the number is the server's claim rather than a fact about the bytes. Dividing the remaining byte count by four would also be cheap, but for unpacked floats it overestimates: each takes five bytes including its tag. Counting gives the right number at the price of one extra light walk.

The float count should run only when it is needed. An embedding that arrives as one packed run stays a pointer into the wire bytes and needs no storage, so counting its floats would be waste. I therefore call countValues inside the `gathered == nullptr` branch, which runs at most once per embedding. The walk thus cannot be repeated for each piece and turn linear work into quadratic work. At that point the cursor has already moved past the second piece, so the total is `run.count + count + countValues(in)`.

With the 1000 unpacked floats, that sum is 1 + 1 + 998, and a single `reserve` covers the entire vector. With a packed run of 3 floats followed by one fixed32 value, it is 3 + 1 + 0. Today that second case allocates for 3 and then again for 4; afterwards it allocates once. I then resize to `run.count` so the existing `memcpy` of the first piece has elements to write into, and the append below works as before, inside the reserved room.

Malformed input needs care, because the counting must not become a second judge of validity. Both functions stop at the first field they cannot read and return what they have so far. If a response holds one sound embedding and then a cut-off tag, countEmbeddings returns 1, and the decode loop goes on to refuse the bytes itself. A packed run that is not a whole number of floats stops countValues too. The counts come from bytes actually present, not from a length that points past the end, so the reservation stays in proportion to the input.

I leave the outer `gathered` list growing by itself. Moving its inner vectors keeps their float buffers where they are, so the FloatRuns that point into them stay valid, and how many embeddings will need gathering is not known at the top level. No signature or struct member changes. A fuzz harness and a benchmark already call decodeEmbedResponse and need no adjustment.

Tests should pin down values rather than capacity, since the standard only promises that `reserve` gives at least what was asked. Useful cases are a fully unpacked embedding, a packed run followed by single floats, an unknown field between pieces, two gathered embeddings in one answer, and a sound embedding followed by a broken one. Each should give the same floats, or the same refusal, as it does now. The saving itself belongs in a benchmark with unpacked input.

@@ -5,7 +5,8 @@
  * hands each field-1 embedding to decodeEmbedding, takes tokens, dim and latency from fields 2, 4
  * and 5, checks fields 3 and 6 only for UTF-8, and skips everything else. A vector's floats stay a
  * FloatRun pointing into the wire bytes when they arrive in one piece, so those bytes must outlive
- * the reply.
+ * the reply. Storage is set aside before it is filled: the list of vectors from a count of the
+ * embeddings, and a gathered vector from a count of the floats in its embedding.
  */
 #include "embedding/embed_wire.h"
 
@@ -45,6 +46,7 @@
 }
 
 // A cursor over one message's bytes; every read fails (returns false) rather than run past the end.
+// A copy moves on its own, so one can count what lies ahead while the original stays in place.
 class Reader {
  public:
   Reader(const unsigned char* at, const unsigned char* end) : at_(at), end_(end) {}
@@ -118,6 +120,40 @@
   const unsigned char* end_;
 };
 
+// The counts below only size storage. They stop at the first field they cannot read and return what
+// they have so far; refusing the bytes is left to the decode that follows.
+
+// How many embeddings lie ahead in a response, found from tags and lengths alone.
+std::size_t countEmbeddings(Reader in) {
+  std::size_t total = 0;
+  uint32_t field = 0, type = 0;
+  // At the end of the bytes there is no tag to read, which ends the loop too.
+  while (in.tag(field, type)) {
+    if (!in.skip(field, type)) break;
+    if (field == 1 && type == kLength) ++total;
+  }
+  return total;
+}
+
+// How many floats lie ahead in an embedding, packed or not, e.g. a packed run of 12 bytes followed by
+// one fixed32 value gives 4.
+std::size_t countValues(Reader in) {
+  std::size_t total = 0;
+  uint32_t field = 0, type = 0;
+  while (in.tag(field, type)) {
+    if (field == 1 && type == kLength) {
+      const unsigned char* start = nullptr;
+      std::size_t n = 0;
+      if (!in.delimited(start, n) || n % sizeof(float) != 0) break;
+      total += n / sizeof(float);
+    } else {
+      if (!in.skip(field, type)) break;
+      if (field == 1 && type == kFixed32) ++total;
+    }
+  }
+  return total;
+}
+
 // Embedding { repeated float values = 1; }
 bool decodeEmbedding(Reader in, EmbedReply& reply) {
   FloatRun run;
@@ -125,15 +161,19 @@
   auto add = [&](const unsigned char* bytes, std::size_t count) {
     // The first piece is kept as a pointer. A second piece copies the first into a new gathered
     // vector and appends to it, e.g. a packed run of 3 floats followed by one fixed32 value yields
-    // 4 gathered floats.
+    // 4 gathered floats. The new vector has room for the later pieces from the start.
     if (run.count == 0 && gathered == nullptr) {
       run = {bytes, count};
       return;
     }
     if (gathered == nullptr) {
-      gathered = &reply.gathered.emplace_back(run.count);
+      // `in` already stands past this second piece, so what it has left is the third piece onwards.
+      gathered = &reply.gathered.emplace_back();
+      gathered->reserve(run.count + count + countValues(in));
+      gathered->resize(run.count);
       std::memcpy(gathered->data(), run.bytes, run.count * sizeof(float));
     }
+    // Every append stays within the reserved room, so the floats are not moved again.
     const std::size_t at = gathered->size();
     gathered->resize(at + count);
     std::memcpy(gathered->data() + at, bytes, count * sizeof(float));
@@ -186,6 +226,8 @@
   reply = EmbedReply();
   const auto* begin = reinterpret_cast<const unsigned char*>(wire.data());
   Reader in(begin, begin + wire.size());
+  // Each embedding received gets one entry, so the list is allocated once at its final length.
+  reply.vectors.reserve(countEmbeddings(in));
   while (!in.done()) {
     uint32_t field = 0, type = 0;
     if (!in.tag(field, type)) return false;
